A terminal's log file is only ever appended to, so with logging on it grows without limit. Add an optional `LogMaxKB` key to the `[LOG]` section of the ini file. Once a terminal's file has reached that size, the next line should start a new file, and the full one should be kept beside it with `.old` appended to its name, replacing any earlier one. Without the key, or with zero or a negative value, logging stays as it is.

`BeginLine` opens the terminal's file with `platform::OpenAppendPrivate` and writes the next line at its end, without looking at the size. Callers write whole frames as hex when `log_sw` is 2 or more, so each byte of traffic takes two characters in the file. On a host that runs for months, only a person deleting files by hand keeps the disk from filling up.

The check belongs where the file is opened, because `BeginLine` is where a line starts and a line must never be split across two files. A new helper, `OpenLog`, opens the file, seeks to its end and compares the size in whole KB with the limit. Reading the size from the open stream avoids a second lookup by path. Dividing the size by 1024, rather than multiplying the limit, avoids overflow where `long` has 32 bits. If `ftell` fails and gives -1, the division gives 0, which is below any positive limit, so the file simply stays in use. I read the key in `zn_entry`, right after `read_settings`, because that function is documented as reading exactly three settings. The limit can then stay private to this source file and is still refreshed at every entry-point notification.

With `LogMaxKB=1024`, a file of 1,048,575 bytes gives 1023 and is appended to, as today. A file of 1,048,576 bytes gives 1024, so it becomes, for example, `10.0.0.5.log.old`, and the line opens a fresh `10.0.0.5.log`. The present code appends in both cases. Since the size is tested before the line is written, a file can pass the limit by part of one line. With the key missing, 0 or negative, `OpenLog` returns the stream straight after the open, so the result is the same as now.

Two threads may log about the same terminal. Without a lock, both could find the file full, and the second could then rename the fresh, nearly empty file over the full one that the first has just set aside. A mutex held from the open to the reopen prevents this within the process. The stream has to be closed before the rename, and the earlier `.old` removed, because Windows refuses to rename an open file or to rename onto an existing one. If another thread still has the file open there, the rename fails and the line goes into the current file. The earlier `.old` is already gone in that case, which I accept for a log. If the reopen fails, `BeginLine` returns `nullptr` and the line is lost, as with any other open failure.

Tests should put the key in the ini beside the program and call `zn_entry`. They should cover a file one byte below the limit, a file exactly at it, a second rotation that replaces the existing `.old`, and a large file with no key, which must keep growing without any `.old` appearing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/entry.h"
 #include "platform/fs.h"
@@ -22,12 +23,33 @@
 
 std::string DefaultLogPath() { return std::string(".") + platform::PathSeparator() + "ZN_Log"; }
 
+// Size in KB at which a terminal's file is set aside; 0 or below: no limit.
+int log_max_kb = 0;
+// Held while a file is measured and set aside, so two threads never do it twice in a row.
+std::mutex log_open_mutex;
+
+// Opens the file for the next line. One that has reached the limit is first renamed to
+// "<name>.old", in place of the one set aside before; if that fails it is written on.
+std::FILE* OpenLog(const std::string& name) {
+  std::lock_guard<std::mutex> lock(log_open_mutex);
+  std::FILE* f = platform::OpenAppendPrivate(name);
+  if (f == nullptr || log_max_kb <= 0) return f;
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) / 1024 < log_max_kb) return f;
+  // Windows renames neither an open file nor onto an existing one.
+  std::fclose(f);
+  std::string old = name + ".old";
+  std::remove(old.c_str());
+  std::rename(name.c_str(), old.c_str());
+  return platform::OpenAppendPrivate(name);
+}
+
 // Opens the terminal's file and writes the stamp of the line type; nullptr when the file
 // cannot be opened (the line is then lost, as the host never learns of log trouble).
 std::FILE* BeginLine(int type, const char* ip) {
   std::string name = log_file_name(ip);
   if (name.empty()) return nullptr;
-  std::FILE* f = platform::OpenAppendPrivate(name);
+  std::FILE* f = OpenLog(name);
   if (f == nullptr) return nullptr;
   if (type == kLogError || type == kLogInfo) {
     platform::LocalTime t = platform::Now();
@@ -73,6 +95,7 @@
   std::string ini = ini_file_path();
   if (ini.empty()) return 0;
   read_settings(ini);
+  log_max_kb = platform::IniGetInt("LOG", "LogMaxKB", 0, ini);
   return 1;
 }
 
